The test drawing host clips to the 800 x 600 screen one pixel at a time. A picture, glyph or rectangle that lies partly or wholly outside the screen is still walked in full, and a very large rectangle costs time in proportion to its area. The same pixel walk is also written out three times, with the picture bounds checked in different ways. Drawing should visit only pixels that can land on the screen, under one set of clipping rules, with the painted result and the glyph count unchanged. The comment on DrawRect's colour order contradicts what is painted and should be corrected.

Every drawing call in this class that paints anything ends in Blend, and Blend is where the screen's edges are enforced. It returns early when x or y is negative, when x reaches 800 or when y reaches 600. The callers know nothing about the screen, so they produce every pixel of their shape and let Blend throw away the ones that miss. The result is correct, but the work depends on the size of the shape and not on the part that shows.

DrawRect shows this most plainly, because no picture limits its size. It loops from rect.Top to rect.Bottom and from rect.Left to rect.Right exactly as given. A rectangle with Left -100, Top 590, Right 900 and Bottom 700 covers 1000 columns and 110 rows, so Blend is called 110000 times. Only columns 0 to 799 and rows 590 to 599 are on the screen, which is 8000 pixels. A caller that passes a deliberately oversized rectangle to mean "everything" pays for all of it.

The second problem is repetition. Draw, ExtDraw and DrawColoredAlpha each walk a picture, read its alpha or assume 255, scale that by the call's or the glyph's alpha and hand the point to Blend. Draw clips the source rectangle with std::max and std::min in the loop headers. ExtDraw tests the upper bounds in the loop conditions and skips negative positions with a continue. DrawColoredAlpha always takes the whole picture. These are three spellings of one rule, and adding screen clipping to each separately would mean getting the same arithmetic right three times.

I therefore want a single walk over the visible part of a picture, and the three calls should differ only in the rectangle they give it and in the colour they paint. Draw paints the picture's own bytes, while the other two paint one fixed colour through the picture's shape. A function template that takes a callable suits this well: the callable is a lambda made inside the member function, so it may call the private Blend. The walk itself can then be local to this file, and the class declaration stays as it is.

The clipping works on one axis at a time. A source position s lands at s plus a shift, where the shift is the target coordinate minus the rectangle's first edge. The position must be inside the picture, inside the source rectangle, and at a screen coordinate from 0 up to the screen side. The first useful position is therefore the largest of 0, the rectangle's first edge and the negated shift. The end is the smallest of the picture side, the rectangle's last edge plus one, and the screen side minus the shift. If the start is not below the end, the run is empty.

As an example, take a 50 x 40 picture drawn whole at (780, -10). Today Draw visits all 2000 pixels. With the new clipping the column shift is 780, so the columns run from 0 up to but not including 20, and the row shift is -10, so the rows run from 10 up to but not including 40. That is 600 pixels, and the first one, source (0, 10), lands at (780, 0). These are exactly the 600 points that pass Blend's test today.

A source rectangle that starts outside the picture needs care, because it would be easy to move the picture by accident. Suppose src.Left is -2, src.Right is 3 and x is 10. The present loop starts at column 0 and places it at 10 + 0 + 2, which is 12. The shift in the new code is also 12, since it is taken from the rectangle as given and not from the clipped one. Columns 0 to 3 thus still land at 12 to 15.

I do this arithmetic in int64_t. The shift is a difference of two 32-bit values, and its negation or the sum with a screen side can leave the 32-bit range for extreme coordinates. The present expression x + sx - src.Left is plain int and has that weakness too. After clipping, both ends of a non-empty run lie between 0 and the picture side, so narrowing them back to int is safe, and the empty case returns before any narrowing takes place.

Once all four calls clip beforehand, the bounds test in Blend is redundant. I considered leaving it as a second line of defence, but then the screen's limits would be enforced in two places, and a mistake in the new clipping would be hidden instead of showing up. Blend is private, so no code outside the class can pass it a stray point. It keeps its test for an alpha at or below 0, and its comment has to state the new condition on the point. The blending arithmetic stays the same, so every pixel that was painted gets the same bytes.

DrawRect has no source picture, so it does not need the general walk. Cutting its edges to the screen with std::max and std::min before the loops is enough. Right and Bottom are exclusive there, so they are compared with the screen's width and height directly. An inverted or fully off-screen rectangle gives loops that never run, which matches its lack of visible effect today.

The comment above DrawRect says the colour is read as 0xRRGGBB, but the code passes color >> 16 as Blend's first colour argument, which is b. The top byte is therefore blue, and the layout is 0x00BBGGRR, the same one the glyph records document for their Color field. With 0x0000FF at alpha 255 on a black pixel, the stored blue, green and red bytes are 0, 0 and 254, which is red. The comment is what is wrong. The painted result must not change, because glyphs use the same order.

The split of a colour into bytes appears in DrawRect, ExtDraw and DrawColoredAlpha, each time as three casts in an argument list. I give it one small local type that does the split once per call or per glyph, and its comment states the byte order. With that, the order is stated next to the code that depends on it, and it is harder for a later reader to trust a wrong remark. The screen's two sides also become named constants, which the constructor uses for its Resize call and the clipping uses for its limits.

ExtDraw has one more behaviour to preserve: GlyphsDrawn goes up for each glyph record it handles, whether or not any pixel reaches the screen. The increment therefore stays ahead of the walk and does not depend on what the clipping finds. A glyph placed entirely off the screen then costs almost nothing but is still counted, so a test that checks how many glyphs a window lays out gets the same number.

A test can pin this down through the public interface, by drawing, saving the screen and decoding the PNG. Useful cases are a picture crossing each edge, a source rectangle with a negative Left, and a glyph that is off the screen but counted. A rectangle far larger than the screen should fill it and finish promptly, and a rectangle in 0x0000FF should come out red. The right and bottom edges deserve exact checks, because the source edges are inclusive while DrawRect's are exclusive, and an error of one pixel there is the likeliest mistake.

@@ -16,9 +16,61 @@
 
 namespace qv::test {
 
+namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The colour bytes of a 0x00BBGGRR value, the layout of the glyph records' Color.
+struct TInk {
+  explicit TInk(uint32_t color) : B(uint8_t(color >> 16)), G(uint8_t(color >> 8)), R(uint8_t(color)) {}
+
+  uint8_t B;
+  uint8_t G;
+  uint8_t R;
+};
+
+// The positions from First up to, but not including, End along one axis of a picture.
+struct TRun {
+  int First = 0;
+  int End = 0;
+};
+
+// Those positions from first to last (inclusive) that lie in the picture and land on the screen
+// once shift is added to them. The sums are 64 bits wide, so extreme coordinates do not overflow.
+TRun VisibleRun(int first, int last, int pictureSide, int64_t shift, int screenSide) {
+  const int64_t from = std::max({int64_t(0), int64_t(first), -shift});
+  const int64_t to = std::min({int64_t(pictureSide), int64_t(last) + 1, screenSide - shift});
+  if (from >= to) return {};
+  return {int(from), int(to)};
+}
+
+// Walks the part of src (all four edges inclusive) that shows on the screen when pixel
+// (src.Left, src.Top) of the picture is placed at (x, y). paint gets the screen point, the
+// picture's blue, green and red bytes there, and the picture's alpha scaled by alpha; a picture
+// without an alpha channel counts as opaque.
+template <class Paint>
+void ForEachVisiblePixel(const TPngImage& img, const TRect& src, int32_t x, int32_t y, uint8_t alpha, Paint paint) {
+  // Taken from the rectangle as given, so clipping it never moves the picture.
+  const int64_t dx = int64_t(x) - src.Left;
+  const int64_t dy = int64_t(y) - src.Top;
+  const TRun columns = VisibleRun(src.Left, src.Right, img.Width, dx, kScreenWidth);
+  const TRun rows = VisibleRun(src.Top, src.Bottom, img.Height, dy, kScreenHeight);
+  for (int sy = rows.First; sy < rows.End; ++sy) {
+    const uint8_t* colors = img.Row(sy);
+    const uint8_t* shape = img.HasAlpha() ? img.AlphaRow(sy) : nullptr;
+    for (int sx = columns.First; sx < columns.End; ++sx) {
+      const int a = shape ? shape[sx] : 255;
+      paint(int(sx + dx), int(sy + dy), colors + size_t(sx) * 3, a * alpha / 255);
+    }
+  }
+}
+
+}  // namespace
+
 // Emptying Alpha leaves the screen with only the three colour bytes per pixel that Blend writes.
 ScreenHost::ScreenHost() {
-  Screen.Resize(800, 600);
+  Screen.Resize(kScreenWidth, kScreenHeight);
   Screen.Alpha.clear();
 }
 
@@ -66,10 +118,11 @@
   return &Pictures.emplace(key, std::move(image)).first->second;
 }
 
-// Points off the screen or with alpha at or below 0 are dropped, and alpha is capped at 255.
+// The point must lie on the screen: the drawing calls clip their shapes before they come here.
+// An alpha at or below 0 leaves the pixel as it is, and alpha is capped at 255.
 // Example with a = 128, an old byte of 0 and a new byte of 200: (0*128 + 200*128) >> 8 = 100.
 void ScreenHost::Blend(int x, int y, uint8_t b, uint8_t g, uint8_t r, int alpha) {
-  if (x < 0 || y < 0 || x >= 800 || y >= 600 || alpha <= 0) return;
+  if (alpha <= 0) return;
   uint8_t* p = Screen.Row(y) + size_t(x) * 3;
   const int a = std::min(alpha, 255);
   p[0] = uint8_t((p[0] * (256 - a) + b * a) >> 8);
@@ -86,19 +139,19 @@
   if (!img) return;
   TRect src{0, 0, img->Width - 1, img->Height - 1};
   if (srcRect) src = *srcRect;
-  for (int sy = std::max(0, src.Top); sy <= std::min(img->Height - 1, src.Bottom); ++sy)
-    for (int sx = std::max(0, src.Left); sx <= std::min(img->Width - 1, src.Right); ++sx) {
-      const uint8_t* p = img->Row(sy) + size_t(sx) * 3;
-      const int a = img->HasAlpha() ? img->AlphaRow(sy)[sx] : 255;
-      Blend(x + sx - src.Left, y + sy - src.Top, p[0], p[1], p[2], a * alpha / 255);
-    }
-}
-
-// Here Right and Bottom are exclusive. The colour is read as 0xRRGGBB.
+  ForEachVisiblePixel(*img, src, x, y, alpha, [this](int px, int py, const uint8_t* p, int a) {
+    Blend(px, py, p[0], p[1], p[2], a);
+  });
+}
+
+// Here Right and Bottom are exclusive. The colour is read as 0x00BBGGRR, like a glyph's. The
+// rectangle is cut to the screen first, so an oversized one costs no more than a full screen.
 void ScreenHost::DrawRect(std::string_view, const TRect& rect, uint32_t color, uint8_t alpha, bool) {
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x)
-      Blend(x, y, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), alpha);
+  const TInk ink(color);
+  const int right = std::min(kScreenWidth, rect.Right);
+  const int bottom = std::min(kScreenHeight, rect.Bottom);
+  for (int y = std::max(0, rect.Top); y < bottom; ++y)
+    for (int x = std::max(0, rect.Left); x < right; ++x) Blend(x, y, ink.B, ink.G, ink.R, alpha);
 }
 
 // Each of the first count glyphs takes its shape from the font picture's alpha and its colour and
@@ -110,13 +163,11 @@
   for (int32_t i = 0; i < count && size_t(i) < Fonts->CharsRects.size(); ++i) {
     const TCharRect& g = Fonts->CharsRects[size_t(i)];
     ++GlyphsDrawn;
-    for (int sy = g.Top; sy <= g.Bottom && sy < font->Height; ++sy)
-      for (int sx = g.Left; sx <= g.Right && sx < font->Width; ++sx) {
-        if (sx < 0 || sy < 0) continue;
-        const int a = font->HasAlpha() ? font->AlphaRow(sy)[sx] : 255;
-        Blend(g.X + sx - g.Left, g.Y + sy - g.Top, uint8_t(g.Color >> 16), uint8_t(g.Color >> 8), uint8_t(g.Color),
-              a * g.Alpha / 255);
-      }
+    const TInk ink(g.Color);
+    const TRect glyph{g.Left, g.Top, g.Right, g.Bottom};
+    ForEachVisiblePixel(*font, glyph, g.X, g.Y, g.Alpha, [this, &ink](int px, int py, const uint8_t*, int a) {
+      Blend(px, py, ink.B, ink.G, ink.R, a);
+    });
   }
 }
 
@@ -125,11 +176,11 @@
                                   uint8_t alpha) {
   const TPngImage* img = Picture(picture);
   if (!img) return;
-  for (int sy = 0; sy < img->Height; ++sy)
-    for (int sx = 0; sx < img->Width; ++sx) {
-      const int a = img->HasAlpha() ? img->AlphaRow(sy)[sx] : 255;
-      Blend(x + sx, y + sy, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), a * alpha / 255);
-    }
+  const TInk ink(color);
+  const TRect whole{0, 0, img->Width - 1, img->Height - 1};
+  ForEachVisiblePixel(*img, whole, x, y, alpha, [this, &ink](int px, int py, const uint8_t*, int a) {
+    Blend(px, py, ink.B, ink.G, ink.R, a);
+  });
 }
 
 // Unknown pictures report 0 x 0. "OverviewPic" gets its fixed size without loading, because
